Clicking in the output pane does not always match what the user clicked. When a message is already selected, as it is after F4 steps to it, a single click on its text does nothing and a second click is needed. In contrast, the empty area below the output acts as part of the last line. If that line is a message, the hand cursor shows there and a click jumps to the source. A plain click on a selected message should follow it, the area below the output should not be a link, and dragging out a selection must still follow nothing.

The release branch of eventFilter decides what a click is with one condition: the left button was released and the pane's text cursor has no selection. It then takes the block from cursorForPosition and passes it to follow. The hover branch computes its block the same way and shows the pointing hand when linkAt finds a message there. Both parts of this are too coarse, and each gives a visible fault.

The first fault is one of timing. An event filter on the viewport runs before the pane handles the event. When the user presses the button inside an existing selection, Qt's text control keeps the selection, because the press may begin a drag of the text. It clears the selection only while it handles the release. So when the filter sees that release, hasSelection is still true for something that is an ordinary click.

This is easy to hit, because step selects the message in the pane before following it. Say F4 has landed on block 4, which reads "Main.java:12: ...", and the user has since scrolled elsewhere in the editor. Clicking that text to return to line 12 does nothing under the present condition: the selection from step is still there, so follow is not called. The pane then clears the selection, and the same click made again works.

The second fault comes from cursorForPosition, which returns the nearest text position and not a miss. Below the last line, the nearest position is in the last block. Suppose the pane holds a single unwrapped line, "Main.java:3: ...", without a line end, and its row ends at y = 20. A click at y = 200 gives block 0 today, so the click follows the message, and hovering there shows the hand. Output ending in a line end hides this, because its last block is empty, but output that is still streaming can stop anywhere.

For the second fault I want one function that both mouse branches use, so that the hand and the click cannot disagree. blockUnder takes the cursor from cursorForPosition, moves it to the end of its block and compares the point with the bottom of cursorRect. In the example, y = 200 is greater than 20, so the result is -1. linkAt finds no valid block for that number and returns no link. At y = 10 the result is still block 0.

I make that comparison only when the block has no successor. Between two ordinary blocks there is no empty area to detect, and rounding in cursorRect could otherwise leave a dead row of pixels between lines. Moving to the end of the block matters when the last line is wrapped: the rectangle must be that of its lowest row, or a click on that row could count as below the text. The space to the right of a message stays part of its line, as now, because I only look at the vertical position.

For the first fault, removing the hasSelection test is no option, since releasing the button after dragging across a message would then jump away from the text just selected. Remembering the press position would need state between events, and I would be re-creating the control's own rule for what counts as a click. It is simpler to let the pane decide: when a selection exists at release, I wait with a zero QTimer and look again. If the selection is gone, it was a click; if it is still there, the user was selecting.

When there is no selection at release, follow still runs at once, so the common click keeps its timing. Only a click on selected text is followed slightly later, on a following pass of the event loop. In the F4 example, the release finds block 4 and a selection, the pane clears that selection, and the timer then calls follow for the same message. After a drag or a double click the selection remains, and the timer does nothing.

The pane can change before the timer runs, because output arrives in batches and old lines are trimmed. A plain block number could then name another line. I therefore keep a QTextCursor, which moves with the text, and the text of the block. If the line has been trimmed away or the pane emptied, the cursor ends up in some other block, the texts differ, and nothing is followed. Using this as the timer's context also drops the call if the ErrorLinks object is destroyed first.

A test should select a message line, click on its text, let the event loop run and expect the named source line to be marked. It should also drag across a message and expect no jump after the loop has run. For the empty area, it should put one message without a line end in a tall pane, then check that a move and a click near the bottom give the I-beam and no jump, while the same actions on the line itself give the hand and the jump.

@@ -4,12 +4,16 @@
  * whether that block's text is a message. follow maps the named file to a source path, finds or
  * opens its tab and marks the line. It also records the block and its text, and step goes on from
  * that record.
+ *
+ * The filter sees a mouse event before the pane does. A click on selected text is therefore judged
+ * only after the pane has handled it, when the selection is either gone (a click) or still there.
  */
 #include "shell/error_links.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTextBlock>
+#include <QTimer>
 #include <filesystem>
 
 #include "project/file_opener.h"
@@ -26,6 +30,20 @@
 std::string canonical(const std::string& path) {
   std::error_code ignored;
   return std::filesystem::weakly_canonical(path, ignored).string();
+}
+
+// The number of the block at `point` of the pane's viewport, or -1 for a point below the text.
+// cursorForPosition alone gives the nearest block, which is the last one for all the empty space
+// under it.
+int blockUnder(const OutputPane& pane, const QPoint& point) {
+  QTextCursor cursor = pane.cursorForPosition(point);
+  // The end of a wrapped block lies on its lowest row.
+  cursor.movePosition(QTextCursor::EndOfBlock);
+  // Only the last block has empty space below it. The others are not measured, so rounding leaves
+  // no gaps between lines.
+  bool last = !cursor.block().next().isValid();
+  if (last && point.y() > pane.cursorRect(cursor).bottom()) return -1;
+  return cursor.blockNumber();
 }
 
 }  // namespace
@@ -150,15 +168,29 @@
   if (watched == pane->viewport()) {
     if (event->type() == QEvent::MouseMove) {
       auto* mouse = static_cast<QMouseEvent*>(event);
-      int block = pane->cursorForPosition(mouse->position().toPoint()).blockNumber();
+      int block = blockUnder(*pane, mouse->position().toPoint());
       // While a button is held the cursor stays an I-beam, as the user may be selecting text.
       pane->viewport()->setCursor(mouse->buttons() == Qt::NoButton && linkAt(block) ? Qt::PointingHandCursor
                                                                                     : Qt::IBeamCursor);
     } else if (event->type() == QEvent::MouseButtonRelease) {
       auto* mouse = static_cast<QMouseEvent*>(event);
-      // A click, not the end of a selection.
-      if (mouse->button() == Qt::LeftButton && !pane->textCursor().hasSelection())
-        follow(pane->cursorForPosition(mouse->position().toPoint()).blockNumber());
+      int block = blockUnder(*pane, mouse->position().toPoint());
+      if (mouse->button() != Qt::LeftButton || !linkAt(block)) return false;
+      if (!pane->textCursor().hasSelection()) {
+        follow(block);
+        return false;
+      }
+      // Either the end of a selection or a click on text that was selected before, such as the
+      // message step went to. The pane clears the selection for a click, but only when it handles
+      // this release, so the decision waits until then.
+      // Output may arrive in between: the cursor moves along with its line, and the text tells
+      // whether that line is still there.
+      QTextCursor clicked(pane->document()->findBlockByNumber(block));
+      QString text = clicked.block().text();
+      QTimer::singleShot(0, this, [this, clicked, text] {
+        if (parts_.pane->textCursor().hasSelection()) return;
+        if (clicked.block().text() == text) follow(clicked.blockNumber());
+      });
     }
     return false;
   }
